An output named through a link to an existing regular file gets weaker protection than the same file named directly. If the temporary cannot be created for any reason, even a full disk, the run writes over the old file in place and blames the folder; named directly, the same failure ends the run. Such a link should fail the same way, and be written in place only where the direct name would be. If the name at the link's end is not the file the link reaches, the output must go through the link, and standard error should say so.

The promise of the staged outputs is that an existing file is replaced whole or left alone. PrepareOutput keeps that promise for a regular file named directly. PrepareThroughLink handles the same file reached through a link with a second version of the same logic, and the two versions have drifted apart. The link version is the weaker one, although the user has no reason to expect a difference.

The drift that matters most is what happens when Stage returns no handle. For a direct name, PrepareOutput passes create_error to FolderRefusesNewFiles, which accepts only EACCES and EPERM. Any other code goes to RaiseCannotStage and the run ends. PrepareThroughLink does not look at create_error at all: every failure falls through to the note on standard error and then to PrepareInPlace.

Take a link out.obj that leads to data/heightmap.obj, on a file system that has no room for a new file. Stage fails with ENOSPC. Under the present lines the run prints that 'out.obj' is a link to 'data/heightmap.obj', whose folder takes no temporary, and opens the old file for writing in place. OpenOutput later empties a file that is written in place, so the old mesh is lost just when the new one may not fit. With the same file named directly, ENOSPC ends the run before anything has changed.

The note is also misleading in that case. The folder is willing to take a new file; the disk is full. A user who reads the note would check the folder's permissions and find nothing wrong. RaiseCannotStage reports the platform's code instead, so the diagnostic points at the real cause.

The second weakness is that the link version trusts the name returned by FinalName. That name is built by reading links as text, and it need not lead to the file that stat reached. On Linux, a link under /proc/self/fd still reaches an open file after its name has been removed, while the link's text has " (deleted)" appended to the old path. FinalName can also stop early at a link it cannot read.

Suppose descriptor 5 is open on /tmp/map.obj, that name has been removed, and the output is /proc/self/fd/5. The stat call succeeds and reports a regular file, but the final name is "/tmp/map.obj (deleted)". Today a temporary is staged beside that path, and the commit would rename it to a name nobody asked for, while the open file receives nothing. With the new check, the lstat of that path finds no file with the same device and inode, so the output is written through the link into the open file.

I want one routine that decides whether an existing file can be staged, used by both paths. StageReplacement takes the output name, the file to replace and its stat data. It returns true once the temporary is staged with the old file's owner and mode, and false where the file has to be written in place. Any other failure raises inside it. A direct name passes itself as the target, which is also what the two-argument Stage in the platform header does.

The smaller alternative is to copy the FolderRefusesNewFiles test into the link branch. That would cure the ENOSPC case, but it would leave two copies of the folder, sticky-folder and mount checks to drift apart again. Merging everything, the in-place fallback included, into a single routine goes too far the other way, because only a link prints a note before it is written in place. Returning a bool leaves that difference with the callers.

The inode comparison belongs on the link side only, in PrepareLinkedFile. A direct name has just been examined with lstat in PrepareOutput, so a second lstat would tell it nothing. For a link I compare the lstat of the final name with the stat of the link, so a final name that is still a link itself does not match either. That matters because a rename onto such a name would replace the link rather than the file behind it.

The existing note keeps its exact text where the folder, a sticky folder or a mount prevents staging, since scripts or tests may match it. The new situation gets its own wording, because claiming that the folder takes no temporary would be false there. It says that the name is a link to a file that is not found under the final name, and it ends like the existing note, so both read as one family.

Two side effects need care. A link's target may lie in another folder than the link, so the removal of dead runs' leftovers there has to stay, after the checks that rule staging out and before Stage. I keep it for a target that differs from the name; for direct names the portable part already calls RemoveLeftovers. In the other direction, linked files now also go through ReleaseCachedPages, as direct ones do. That is only advice to the page cache and does not affect the result.

The faccessat check, with its saved errno and its raise, appears five times across the two functions, once for the folder of a dangling link with W_OK | X_OK. I fold it into RequireAccess, which takes the output name for the diagnostic and the path to test separately. The mode and AT_EACCESS remain as they are, and errno is still saved straight after the call. The immutable and append-only check with EPERM still comes before the access check on both regular-file paths.

Some races remain and I accept them. The file at the end of the links can be renamed between the lstat and Stage, just as a direct file can change after its own lstat. If the folder disappears in that window, Stage probably fails with ENOENT, and the run now ends where it used to try writing in place. Ending is the safer answer, and it matches the direct path.

Tests should pin down both cases and the unchanged one. On a small file system with no inode left, a link to an existing file must end the run with the old bytes intact and no in-place note. On Linux, an output named through /proc/self/fd for an unlinked open file must fill that file, print the new note and leave no "(deleted)" file behind. A link into a folder that refuses new files must still be written in place with the present note, and an ordinary link must remain a link while its target is replaced.

@@ -45,6 +45,15 @@
 // The folder may refuse new files while the output itself can be written.
 bool FolderRefusesNewFiles(int errno_value) { return errno_value == EACCES || errno_value == EPERM; }
 
+// Ends the run as a failed create of the output `name` where the run's
+// effective user has not the access `mode` to `path`: the output itself, or
+// the folder that is to receive it.
+void RequireAccess(const std::string& name, const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return;
+  const int access_errno = errno;
+  RaiseCannotCreate(name, access_errno);
+}
+
 // In a sticky folder (such as /tmp) only the owner of a file or of the
 // folder may rename over it; a file of another user there is written in
 // place rather than failing the commit after other outputs were already
@@ -57,6 +66,14 @@
   return (folder_info.st_mode & S_ISVTX) != 0 && folder_info.st_uid != user;
 }
 
+// Whether the entry `name` itself, not followed, is the file that `info`
+// describes.
+bool NamesFile(const std::string& name, const struct stat& info) {
+  struct stat entry_info;
+  return ::lstat(name.c_str(), &entry_info) == 0 && entry_info.st_dev == info.st_dev &&
+         entry_info.st_ino == info.st_ino;
+}
+
 // A file mounted over the name (mount --bind) cannot be renamed over: the
 // name is the root of a mount. Where the kernel does not say, a device other
 // than the folder's tells.
@@ -87,6 +104,30 @@
   ::fchmod(fd, old.st_mode & 01777);
 }
 
+// Stages the replacement of the existing regular file `target`, which `info`
+// describes, for the output `name`: `target` is `name` itself, or the file
+// at the end of its links. False where the file can only be written in
+// place: its folder refuses new files, or nothing may be renamed over it.
+// Any other failure (a full disk, too many open files) ends the run here,
+// while the old file is whole: written in place, it would be lost.
+bool StageReplacement(const std::string& name, const std::string& target, const struct stat& info) {
+  // A folder that keeps its entries (immutable or append-only) would refuse
+  // the rename, and the removal of a temporary.
+  if (RefusesEveryChange(FolderName(target))) return false;
+  if (RenameOverRefused(target, info) || IsMountPoint(target, info)) return false;
+  // The clean-up before the outputs are prepared goes by their own names; a
+  // link may lead to another folder.
+  if (target != name) RemoveLeftovers(target, TLeftovers::DEAD_RUNS);
+  ReleaseCachedPages(target);
+  const TStaged staged = Stage(name, true, target);
+  if (staged.handle < 0) {
+    if (FolderRefusesNewFiles(staged.create_error)) return false;
+    RaiseCannotStage(name, staged.temp, staged.create_error);
+  }
+  TakeOwnerAndMode(staged.handle, info);
+  return true;
+}
+
 // Opens the existing file `name` for writing in place, without emptying it
 // yet, and enters it.
 void PrepareInPlace(const std::string& name) {
@@ -98,49 +139,40 @@
   EnterInPlace(name, fd);
 }
 
+// Prepares the output `name`, a link to the existing regular file that
+// `info` describes. That file is replaced whole, through a temporary beside
+// it, and the link stays. Where it cannot be staged, it is written through
+// the link, as standard error says; so is a file that the name at the end of
+// the links does not hold (a link of /proc/self/fd to a file since removed),
+// for a rename to that name would not reach it.
+void PrepareLinkedFile(const std::string& name, const struct stat& info) {
+  const std::string final_name = FinalName(name);
+  const bool named = NamesFile(final_name, info);
+  if (named && StageReplacement(name, final_name, info)) return;
+  const std::string reached = named ? Quoted(final_name) + ", whose folder takes no temporary"
+                                    : "a file that is not found under " + Quoted(final_name);
+  const std::string note = "vomesh: " + Quoted(name) + " is a link to " + reached + ": it is written in place\n";
+  WriteWhole(StandardErrorHandle(), note.data(), note.size());
+  PrepareInPlace(name);
+}
+
 // A name that is a link is written through it. Where the chain of links
 // leads nowhere, the file at its end is created when written: the folder
 // that receives it must take it.
 void PrepareThroughLink(const std::string& name) {
   struct stat target;
   if (::stat(name.c_str(), &target) != 0) {
-    const std::string target_name = FinalName(name);
-    if (::faccessat(AT_FDCWD, FolderName(target_name).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      const int access_errno = errno;
-      RaiseCannotCreate(name, access_errno);
-    }
+    RequireAccess(name, FolderName(FinalName(name)), W_OK | X_OK);
     EnterInPlace(name, -1);
     return;
   }
   if (S_ISREG(target.st_mode)) {
     if (RefusesEveryChange(name)) RaiseCannotCreate(name, EPERM);
-    if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
-      const int access_errno = errno;
-      RaiseCannotCreate(name, access_errno);
-    }
-    // The file at the end of the links is replaced whole, through a
-    // temporary beside it, and the link stays. Where its folder takes no
-    // temporary, it is written through, as standard error says.
-    const std::string final_name = FinalName(name);
-    if (!RefusesEveryChange(FolderName(final_name)) && !RenameOverRefused(final_name, target) &&
-        !IsMountPoint(final_name, target)) {
-      RemoveLeftovers(final_name, TLeftovers::DEAD_RUNS);
-      const TStaged staged = Stage(name, true, final_name);
-      if (staged.handle >= 0) {
-        TakeOwnerAndMode(staged.handle, target);
-        return;
-      }
-    }
-    const std::string note = "vomesh: " + Quoted(name) + " is a link to " + Quoted(final_name) +
-                             ", whose folder takes no temporary: it is written in place\n";
-    WriteWhole(StandardErrorHandle(), note.data(), note.size());
-    PrepareInPlace(name);
-    return;
-  }
-  if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
-    const int access_errno = errno;
-    RaiseCannotCreate(name, access_errno);
-  }
+    RequireAccess(name, name, W_OK);
+    PrepareLinkedFile(name, target);
+    return;
+  }
+  RequireAccess(name, name, W_OK);
   EnterInPlace(name, -1);
 }
 
@@ -277,10 +309,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     // A device, a FIFO or a socket: opened when written.
-    if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
-      const int access_errno = errno;
-      RaiseCannotCreate(name, access_errno);
-    }
+    RequireAccess(name, name, W_OK);
     EnterInPlace(name, -1);
     return;
   }
@@ -288,23 +317,8 @@
   // editor would: read-only for the run's user, immutable or append-only, it
   // ends the run here.
   if (RefusesEveryChange(name)) RaiseCannotCreate(name, EPERM);
-  if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
-    const int access_errno = errno;
-    RaiseCannotCreate(name, access_errno);
-  }
-  // A folder that keeps its entries (immutable or append-only) would refuse
-  // the rename, and the removal of a temporary.
-  const bool folder_keeps_entries = RefusesEveryChange(FolderName(name));
-  if (!folder_keeps_entries && !RenameOverRefused(name, info) && !IsMountPoint(name, info)) {
-    ReleaseCachedPages(name);
-    const TStaged staged = Stage(name, true);
-    if (staged.handle >= 0) {
-      TakeOwnerAndMode(staged.handle, info);
-      return;
-    }
-    if (!FolderRefusesNewFiles(staged.create_error)) RaiseCannotStage(name, staged.temp, staged.create_error);
-  }
-  PrepareInPlace(name);
+  RequireAccess(name, name, W_OK);
+  if (!StageReplacement(name, name, info)) PrepareInPlace(name);
 }
 
 std::uint64_t ProcessNumber() { return static_cast<std::uint64_t>(::getpid()); }
